When a routine is stopped during `WaitForSeconds` or `WaitForSecondsRealtime`, its wait stays in the scheduler until its deadline has passed. A behaviour that keeps restarting a routine with a long delay therefore piles up dead waits. With time scale 0, the game-time ones never go away. They hold memory, slow down later timed waits and inflate `waitingCount()`.

Abandoned timed waits should be reclaimed during the normal frame pass, long before their deadlines, so that they cannot come to outnumber the live ones from pass to pass. Stopping should stay cheap, and live routines must resume in the same order as today.

Timed waits sit in two binary heaps, `gameHeap` and `realHeap`, ordered by deadline. `ResumeHeap` only looks at the front entry, and it stops as soon as that entry's `until` is later than `now`. The validity check on the token comes after the pop, so a stale entry is discarded only once its deadline has been reached and it has come to the front.

`RoutineState::Stop` sets `stopped_` and increments `token_`, which is enough to make the pending entry invalid. It does not touch the heap, though, so the entry stays there together with the reference that `TakeRef` gave it. For a short delay this hardly matters. For a long delay, or for game time that stands still, the dead entry stays for a long time or for good.

Take a behaviour that stops and restarts a 60-second routine in every frame at 60 frames per second. Under the present lines about 3600 entries build up before the first of them falls due, and only one of them is live. If the time scale is 0, `Time::timeAsDouble()` does not advance and the heap grows for as long as the restarts go on. Each push and pop then works on a heap that is mostly dead.

The direct remedy is to remove the entry inside `Stop`. The state does not record which heap holds its wait or where, so this would need a linear search of both heaps for every stop. Recording a position would need a new member in `RoutineState` and heap operations that keep it up to date. That is a lot of machinery for entries that are already harmless to correctness.

I prefer to keep the lazy scheme and sweep a heap when enough of it may be dead. Exact numbers are not needed for that, because an upper bound is sufficient. A routine has at most one pending wait, so each stop leaves at most one stale entry. If a heap remembers the value of a global stop counter at its last sweep, the difference between the counter and that value bounds the stale entries it can contain.

The rule is to sweep when twice that difference is at least the heap's size. If the rule does not fire, stale entries are fewer than half of the heap, so live ones outnumber them at that moment. If it does fire, the sweep visits at most two entries for each stop since the previous sweep. The cost is therefore paid for by the stops themselves, and a frame without stops since the last sweep does no more than compare two integers per heap.

Each heap needs its own mark. With one shared total, a large game-time heap could hold back the sweep of a small realtime heap that consists almost entirely of dead entries. So I wrap the vector in a small `TimedHeap` struct that carries `sweptAt`. Since three operations now have to respect the heap order, pushing and popping move into that struct as well, and `ResumeHeap` no longer repeats the `push_heap` and `pop_heap` calls.

Resume order must not change. `std::erase_if` keeps the survivors but may break the heap property, so `std::make_heap` has to run whenever something was removed. The internal layout of the vector can differ afterwards, but `Later` breaks equal deadlines by `seq`, so the order in which entries come out is fully determined. For example, suppose two live waits are due at 14.5 with `seq` 3 and 7, and a stale one is due at 13.0 with `seq` 5. Under the present lines the stale entry has to be popped first. After a sweep it is gone, and the live entries still come out as 3, then 7.

The restart example looks different under the new lines. At each pass the heap holds one live and one stale entry, and one stop has happened since the last sweep. Twice 1 is at least 2, so the stale entry goes and one remains. If 100 other long waits are live, the heap holds 101 live entries plus k stale ones, and the sweep comes when 2k reaches 101 + k, which is at k = 101. The heap peaks at 202 entries and falls back to 101, instead of growing with every frame.

The sweep belongs at the start of `ResumeHeap`, before the loop that looks for due entries. It then runs in every frame pass even when nothing is due, which is exactly the paused case. Sweeping inside `Stop` would also work, but it would make `waitingCount()` drop in the middle of a frame, whereas its comment promises that stale entries are counted until a pass drops them. I keep that promise, and the count merely falls sooner than it does today.

A routine that stops itself is also covered. It may still reach another timed wait before it leaves the stack, and that wait files an entry that is stale from the start. Because `Stop` counts every call that gets past its early return, that entry is within the bound too. Stops of routines that were waiting for something else are counted as well, which can only cause a sweep to come early. It cannot cause one to be missed.

The counter is a plain integer at namespace scope and not a field of `Scheduler`. `Stop` probably also runs for behaviours that are destroyed at program exit, and the function-local static scheduler may be gone by then. A trivially destructible integer can still be incremented safely at that point. Dropping a stale entry may release the last reference to its state, but that runs no routine code during the sweep, because stopping has already destroyed the coroutine frames.

`Clear` and `waitingCount()` read the heaps directly, so both have to go through the struct's `entries` vector. `Clear` needs no reset of the marks. The stops it performs raise the counter, and the next pass finds the heaps small or empty, sweeps them for almost nothing and brings `sweptAt` up to date.

A test should start a routine with a long `WaitForSeconds`, stop it, run one frame pass without reaching the deadline and expect `waitingCount()` to be 0. The same case should be repeated for realtime and with time scale 0. Another test should restart a long routine many times beside a set of live waits and check that the count stays bounded. A last one should stop some routines among several with equal deadlines and check that the survivors resume in the order in which they began to wait.

@@ -3,8 +3,10 @@
  * Routine into a RoutineState and runs it to its first wait; each wait files an entry in one of
  * the scheduler's lists, and ResumeFrame or ResumeEndOfFrame resumes those that are due. An entry
  * counts only while its token matches the state's, so stopping a routine can leave stale entries
- * behind, which are dropped when a pass reaches them. The owner's list, or the unowned list, holds
- * a further reference until the routine ends.
+ * behind, which are dropped when a pass reaches them. A timed wait may be reached only much later,
+ * or never while game time stands still, so ResumeFrame also sweeps a timed heap once half of it
+ * may be stale. The owner's list, or the unowned list, holds a further reference until the routine
+ * ends.
  */
 #include "engine/core/routine.h"
 
@@ -83,6 +85,30 @@
     }
 };
 
+// Routines stopped so far. A plain integer outside Scheduler, because a routine may still be
+// stopped at program exit, when the scheduler is already gone.
+uint64_t stopCount = 0;
+
+// The timed waits of one clock, earliest deadline in front.
+struct TimedHeap {
+    std::vector<TimedEntry> entries;
+    // stopCount at the last sweep. A routine has at most one pending wait, so the stops since then
+    // are an upper bound for the stale entries in here.
+    uint64_t sweptAt = 0;
+
+    void Push(TimedEntry e) {
+        entries.push_back(std::move(e));
+        std::push_heap(entries.begin(), entries.end(), Later{});
+    }
+
+    TimedEntry Pop() {
+        std::pop_heap(entries.begin(), entries.end(), Later{});
+        TimedEntry e = std::move(entries.back());
+        entries.pop_back();
+        return e;
+    }
+};
+
 struct PollEntry {
     RoutineHandle s;
     uint32_t token;
@@ -95,7 +121,9 @@
     // routines go into the other vector and do not disturb the loop.
     std::vector<Entry> nextFrame, nextFrameWork;
     std::vector<Entry> endOfFrame, endOfFrameWork;
-    std::vector<TimedEntry> gameHeap, realHeap, deferred;
+    TimedHeap gameHeap, realHeap;
+    // Entries that ResumeHeap holds back until its loop has ended.
+    std::vector<TimedEntry> deferred;
     std::vector<PollEntry> polls, pollsWork;
     std::vector<RoutineHandle> unowned;
     // The reference of the routine being resumed by the scheduler: when it waits again, the new
@@ -133,18 +161,33 @@
     return s && !s->stopped() && !s->IsDone() && s->token() == token;
 }
 
-void PushTimed(std::vector<TimedEntry>& heap, RoutineState* s, double until) {
-    heap.push_back({until, S().seq++, TakeRef(s), s->token(), Time::frameCount()});
-    std::push_heap(heap.begin(), heap.end(), Later{});
-}
-
-void ResumeHeap(std::vector<TimedEntry>& heap, double now, int frame) {
-    auto& sch = S();
+void PushTimed(TimedHeap& heap, RoutineState* s, double until) {
+    heap.Push({until, S().seq++, TakeRef(s), s->token(), Time::frameCount()});
+}
+
+// Drops the stale entries of a heap when they may make up half of it or more. A sweep visits at
+// most two entries for each routine stopped since the last one, so stopping stays cheap however
+// many waits are pending; without a sweep, the live entries outnumber the stale ones.
+void SweepHeap(TimedHeap& heap) {
+    auto& entries = heap.entries;
+    const uint64_t stopped = stopCount - heap.sweptAt;
+    if (stopped == 0 || stopped * 2 < entries.size()) return;
+    // No routine code runs here: the frames of a stopped routine are already destroyed, and the
+    // entry holds only its state.
+    const auto dropped = std::erase_if(entries, [](const TimedEntry& e) { return !Valid(e.s, e.token); });
+    // Erasing can break the heap order. Rebuilding it does not change the order in which the
+    // entries come out, since Later decides equal deadlines by seq.
+    if (dropped > 0) std::make_heap(entries.begin(), entries.end(), Later{});
+    heap.sweptAt = stopCount;
+}
+
+void ResumeHeap(TimedHeap& heap, double now, int frame) {
+    auto& sch = S();
+    // Before the loop, so that it happens in every frame, even when no entry is due.
+    SweepHeap(heap);
     sch.deferred.clear();
-    while (!heap.empty() && heap.front().until <= now) {
-        std::pop_heap(heap.begin(), heap.end(), Later{});
-        TimedEntry e = std::move(heap.back());
-        heap.pop_back();
+    while (!heap.entries.empty() && heap.entries.front().until <= now) {
+        TimedEntry e = heap.Pop();
         if (!Valid(e.s, e.token)) continue;
         // A zero-second wait filed in this frame is already due, and resuming it now could loop
         // without end. It is taken off the heap because at the front it would block the entries
@@ -155,10 +198,7 @@
         }
         ResumeEntry(e.s);
     }
-    for (auto& e : sch.deferred) {
-        heap.push_back(std::move(e));
-        std::push_heap(heap.begin(), heap.end(), Later{});
-    }
+    for (auto& e : sch.deferred) heap.Push(std::move(e));
     sch.deferred.clear();
 }
 
@@ -227,6 +267,9 @@
     // Set before the frames are destroyed, so a destructor in them that calls Stop again returns
     // at once.
     stopped_ = true;
+    // Counted whatever the routine waits for, since the state does not know which list holds its
+    // entry. Too high a count only makes a sweep come early.
+    ++stopCount;
     ++token_;
     auto keep = shared_from_this();
     DetachFromOwner();
@@ -365,16 +408,18 @@
     };
     stopAll(sch.nextFrame);
     stopAll(sch.endOfFrame);
-    stopAll(sch.gameHeap);
-    stopAll(sch.realHeap);
+    // The sweep marks stay as they are: the next pass brings them up to date.
+    stopAll(sch.gameHeap.entries);
+    stopAll(sch.realHeap.entries);
     stopAll(sch.polls);
 }
 
 int Routines::waitingCount() {
     auto& sch = S();
-    // Includes stale entries of stopped routines until a pass drops them.
-    return static_cast<int>(sch.nextFrame.size() + sch.endOfFrame.size() + sch.gameHeap.size() + sch.realHeap.size() +
-                            sch.polls.size());
+    // Includes stale entries of stopped routines until a pass drops them. For timed waits that is
+    // the pass that sweeps their heap or reaches their deadline, whichever comes first.
+    return static_cast<int>(sch.nextFrame.size() + sch.endOfFrame.size() + sch.gameHeap.entries.size() +
+                            sch.realHeap.entries.size() + sch.polls.size());
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
